Saving an existing expense together with a receipt change takes two requests. When the field changes are stored but the receipt request fails, the editor still compares the form with the values it loaded. A retry repeats the field changes. Worse, a field set back to its loaded value is not sent, so the service silently keeps the value the user just undid.

After such a half-finished save, the editor should work from what the service has stored. The next save should send just the remaining differences, and the expense it reports and the web link's day should match.

For an existing expense, save() builds a patch by comparing the form with expense_, sends it, and calls sendReceiptChange() once the PATCH succeeds. The comment above sendReceiptChange() already admits the weak point: when that second step fails, the fields may already be stored, but expense_ keeps the old values. From then on, the record that save() compares against no longer describes what the service holds.

The comment mentions only the harmless consequence, which is that the same patch goes out again. The harmful one appears when the user changes their mind between the two attempts. Take an expense loaded with amountMinor 1250. The user enters 1300, attaches a file and saves. The PATCH {"amountMinor":1300} succeeds and the receipt upload fails. The user then restores the amount to 1250 and saves again. The present comparison finds *amount equal to expense_->amountMinor, so the patch is empty and only the receipt is sent. The form shows 1250, the service keeps 1300, and the save ends as a success.

With the new code, the successful PATCH sets amountMinor in expense_ to 1300 before the receipt request starts. The second save therefore compares 1250 with 1300 and sends {"amountMinor":1250}, then the receipt. If the user leaves the amount at 1300 instead, the patch is empty and only the receipt goes out, whereas today the PATCH is repeated.

The same fault affects several members at once when the project changes. Suppose the loaded expense is billable on project A, and the user moves it to project B, which does not allow billing. The PATCH carries projectId B and billable false. If the receipt then fails and the user returns to A, today's comparison sees A and true on both sides and sends nothing, so the expense stays on B and unbillable. Comparing with the stored values yields a patch with projectId A and billable true. Relinking a work item whose removal was already stored is repaired in the same way.

The obvious source for the stored values is the PATCH answer, since ExpenseWriteResult carries it and expenseFromJson can read an expense. I decide against that. The answer is null when it was not JSON, and expenseFromJson reads missing members as empty, zero or false. A short answer holding little more than an id would turn canEdit off and drop receiptName, which would make the editor read-only and stop a pending receipt removal. The values that were sent are known exactly, and the service has just accepted them, so those are what I keep.

Keeping them reliably means taking them from the form at one moment. The file's opening comment says that project, work item, billable and receipt changes are refused while saving_ is set, and the text fields are not in that list. The amount or notes can therefore change while the PATCH is running. Reading the members again in the callback could record a value that was never sent. I gather the values into one ExpenseFields record before either request is built, and the PATCH callback owns it from then on.

That record also gives the form for a new expense, the patch and the later update a single source. newExpenseForm() writes the same parts in the same order as today, including the work item only when one is linked and the receipt only when one is chosen. changedMembers() makes the same seven comparisons and still sends an explicit null for an unlinked item. The trimming of category and notes and the masking of the billable flag happen where the record is filled, so both kinds of save see the same values as before.

Updating expense_ has to keep related members together. Expense holds projectName and projectColor next to projectId, and a work item's number and title next to its id. Changing only the ids would pair a new project with the old project's name for anyone who reads expense(). The picker options in workspace_.options carry a name and a colour for each project, so I take them from there. If the project is not among the options, I leave both empty, because a missing name is better than the wrong one. The number and title of the work item come from the linked item as it was when the save began.

Two other functions near these lines read expense_, and both benefit. receiptWebUrl() builds its address from expense_->spentDate. If the PATCH moved the expense from 2024-05-02 to 2024-05-03 and the receipt failed, the link today still opens the report for 2 May, where the expense no longer is. Afterwards it opens 3 May. A date that is only typed and not yet stored still leaves the link alone, which is the intent of the existing comment, so I reword that comment instead of dropping it.

workItemProject() uses the expense's project as a fallback for its own work item. After the update, that fallback relates the stored item to the stored project, just as it would if the expense were opened afresh. Items in the loaded list still take precedence, so the update matters only for an item missing from that list.

The order inside the callback matters. A refused PATCH returns through fail() before expense_ is touched, so the next attempt compares with the same values as the last one. After a success, the values are recorded first and sendReceiptChange() runs last. That function may assign writeRequest_, whose previous request belongs to the callback still running, so the captured record must not be used after that call. When no receipt change is pending, the editor finishes as it does today, only with expense_ already up to date.

Another approach would be to send every member on a retry. That would undo the stale amount as well, but it gives up the rule that only differing members travel, and it could overwrite a member that someone changed elsewhere in the meantime. It would also leave the web link on the wrong day. Correcting the record being compared against is smaller in effect and solves both problems.

A new expense needs none of this, because its receipt travels in the same POST and there is no state in which half of it is stored. Its branch changes only in where the form is built.

A test should drive an existing expense through a successful PATCH and a failed receipt upload, then cover three continuations. Saving again without touching anything sends the receipt request alone. Setting the amount back to its loaded value sends a PATCH with that amount, followed by the receipt. After a date change, receiptWebUrl() names the new day once the PATCH has succeeded. A fourth case should have the PATCH itself refused and check that the retry sends the full patch again. It is also worth changing the notes while the PATCH is running, then failing the receipt, and checking that the next patch contains the newer notes. If an existing test expects the repeated PATCH after a failed receipt, that expectation describes the fault and would have to be checked.

@@ -3,8 +3,10 @@
  * store their field and call changed(), and ignore the call when the expense is read-only;
  * project, work item, billable and receipt changes are also refused while saving_ is set. save()
  * posts a whole form for a new expense, or patches only the members that differ and then sends any
- * receipt change as a second request. A failure passes through fail(), which opens the form for
- * another try; success ends in finishSaving().
+ * receipt change as a second request. expense_ is the expense as the service is known to hold it:
+ * as loaded at first, and with the patched members once a PATCH has succeeded, so that a retry
+ * after a failed receipt compares with the right values. A failure passes through fail(), which
+ * opens the form for another try; success ends in finishSaving().
  */
 #include "ui/expense/ExpenseEditor.h"
 
@@ -16,6 +18,8 @@
 #include "ui/entry/TextFold.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace wrenfold {
 
@@ -33,6 +37,98 @@
 bool flagMember(const nlohmann::json& object, const char* key, bool otherwise) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// The values one save sends. They are taken from the form once, so that what goes out and what is
+// kept after a successful PATCH are the same, whatever is typed while the request runs.
+struct ExpenseFields {
+    std::string projectId;
+    std::optional<LinkedWorkItem> workItem;
+    std::string spentDate;
+    std::string category;
+    std::int64_t amountMinor = 0;
+    std::string notes;
+    bool billable = false;
+
+    [[nodiscard]] std::optional<std::string> workItemId() const {
+        if (!workItem) return std::nullopt;
+        return workItem->id;
+    }
+};
+
+// The whole form of a new expense. The receipt travels in it, so a new expense needs no second
+// request. Form values are text: an amount of 24550 goes as "24550".
+HttpForm newExpenseForm(const ExpenseFields& fields, const std::optional<ReceiptFile>& receipt) {
+    HttpForm form{{"projectId", fields.projectId, {}, {}}};
+    if (const auto itemId = fields.workItemId()) form.push_back({"workItemId", *itemId, {}, {}});
+    form.push_back({"spentDate", fields.spentDate, {}, {}});
+    form.push_back({"category", fields.category, {}, {}});
+    form.push_back({"amountMinor", std::to_string(fields.amountMinor), {}, {}});
+    form.push_back({"notes", fields.notes, {}, {}});
+    form.push_back({"billable", fields.billable ? "true" : "false", {}, {}});
+    if (receipt) form.push_back({"receipt", receipt->bytes, receipt->name, receipt->mediaType});
+    return form;
+}
+
+// The members in which the form differs from the stored expense: if only the amount went from 1250
+// to 1300, the patch is {"amountMinor":1300}. An empty object when nothing differs.
+nlohmann::json changedMembers(const Expense& stored, const ExpenseFields& fields) {
+    nlohmann::json patch = nlohmann::json::object();
+    if (fields.projectId != stored.projectId) patch["projectId"] = fields.projectId;
+    if (const auto itemId = fields.workItemId(); itemId != stored.workItemId) {
+        // An unlinked item is sent as an explicit null, since a member left out of the patch
+        // stands for no change.
+        if (itemId) {
+            patch["workItemId"] = *itemId;
+        } else {
+            patch["workItemId"] = nullptr;
+        }
+    }
+    if (fields.spentDate != stored.spentDate) patch["spentDate"] = fields.spentDate;
+    if (fields.category != stored.category) patch["category"] = fields.category;
+    if (fields.amountMinor != stored.amountMinor) patch["amountMinor"] = fields.amountMinor;
+    if (fields.notes != stored.notes) patch["notes"] = fields.notes;
+    if (fields.billable != stored.billable) patch["billable"] = fields.billable;
+    return patch;
+}
+
+// Moves the expense to the project, with the name and colour the picker has for it. For a project
+// the picker does not list both end up empty, which is better than those of the project before.
+void keepProject(Expense& expense, const std::string& projectId, const std::vector<PickerOption>& options) {
+    if (expense.projectId == projectId) return;
+    expense.projectId = projectId;
+    expense.projectName.clear();
+    expense.projectColor.clear();
+    for (const auto& option : options) {
+        if (option.projectId != projectId) continue;
+        expense.projectName = option.projectName;
+        expense.projectColor = option.color;
+        break;
+    }
+}
+
+// The id, number and title change together, so the expense never names one item and shows another.
+void keepWorkItem(Expense& expense, const std::optional<LinkedWorkItem>& item) {
+    expense.workItemId.reset();
+    expense.workItemNumber = 0;
+    expense.workItemTitle.clear();
+    if (!item) return;
+    expense.workItemId = item->id;
+    expense.workItemNumber = item->number;
+    expense.workItemTitle = item->title;
+}
+
+// Brings the expense up to what a successful PATCH has stored. The values sent are used and not
+// the answer, which may be no JSON at all or lack members; those would read as empty or false and
+// could make the expense read-only or lose its receipt here.
+void keepStored(Expense& expense, const ExpenseFields& sent, const std::vector<PickerOption>& options) {
+    keepProject(expense, sent.projectId, options);
+    keepWorkItem(expense, sent.workItem);
+    expense.spentDate = sent.spentDate;
+    expense.category = sent.category;
+    expense.amountMinor = sent.amountMinor;
+    expense.notes = sent.notes;
+    expense.billable = sent.billable;
 }
 
 } // namespace
@@ -174,9 +270,9 @@
     changed();
 }
 
-// The loaded items come first. The expense's own project is the fallback, so its linked item can
-// be resolved before setWorkItems() has run or when the list lacks that item. A listed item
-// without a project gives none.
+// The loaded items come first. The expense's own project, as last stored, is the fallback for the
+// item stored with it, so that item can be resolved before setWorkItems() has run or when the list
+// lacks it. A listed item without a project gives none.
 std::optional<std::string> ExpenseEditor::workItemProject(const std::string& workItemId) const {
     for (const auto& item : workItems_) {
         if (item.id == workItemId) return item.projectId;
@@ -343,8 +439,9 @@
 
 std::string ExpenseEditor::receiptWebUrl() const {
     if (!expense_) return {};
-    // The loaded date and not the edited date_, because an unsaved change has not moved the
-    // expense to another day yet.
+    // The stored date and not the edited date_, because an unsaved change has not moved the
+    // expense to another day yet. Once a PATCH has stored a new date, the link follows it, even
+    // when the receipt request after it failed.
     const auto& day = expense_->spentDate;
     return requests_.webUrl("/app/reports/expenses?from=" + day + "&to=" + day);
 }
@@ -379,25 +476,23 @@
     error_.clear();
     changed();
 
-    const std::optional<std::string> workItemId = linked_ ? std::optional(linked_->id) : std::nullopt;
-    const std::string category = trimmedText(category_);
-    const std::string notes = trimmedText(notes_);
-    // A flag left on from an earlier project is not sent for a non-billable one.
-    const bool billable = billable_ && billableAllowed();
+    // The text fields can still be typed in while the request runs, so everything sent is taken
+    // from the form here and nowhere later.
+    ExpenseFields fields{
+        .projectId = *projectId_,
+        .workItem = linked_,
+        .spentDate = date_,
+        .category = trimmedText(category_),
+        .amountMinor = *amount,
+        .notes = trimmedText(notes_),
+        // A flag left on from an earlier project is not sent for a non-billable one.
+        .billable = billable_ && billableAllowed(),
+    };
 
     if (!expense_) {
-        // The receipt travels in the same form, so a new expense needs no second request. Form
-        // values are text: an amount of 24550 goes as "24550".
-        HttpForm form{{"projectId", *projectId_, {}, {}}};
-        if (workItemId) form.push_back({"workItemId", *workItemId, {}, {}});
-        form.push_back({"spentDate", date_, {}, {}});
-        form.push_back({"category", category, {}, {}});
-        form.push_back({"amountMinor", std::to_string(*amount), {}, {}});
-        form.push_back({"notes", notes, {}, {}});
-        form.push_back({"billable", billable ? "true" : "false", {}, {}});
-        if (newReceipt_) form.push_back({"receipt", newReceipt_->bytes, newReceipt_->name, newReceipt_->mediaType});
         writeRequest_ =
-            requests_.write("POST", "/api/v1/expenses", ExpenseBody(std::in_place_type<HttpForm>, std::move(form)),
+            requests_.write("POST", "/api/v1/expenses",
+                            ExpenseBody(std::in_place_type<HttpForm>, newExpenseForm(fields, newReceipt_)),
                             [this](ExpenseWriteResult result) {
                                 if (!result.ok) return fail(std::move(result.message));
                                 finishSaving();
@@ -405,18 +500,9 @@
         return;
     }
 
-    // Compared with the expense as loaded: if only the amount went from 1250 to 1300, the patch is
-    // {"amountMinor":1300}.
-    nlohmann::json patch = nlohmann::json::object();
-    if (*projectId_ != expense_->projectId) patch["projectId"] = *projectId_;
-    // An unlinked item is sent as an explicit null, since a member left out of the patch stands
-    // for no change.
-    if (workItemId != expense_->workItemId) patch["workItemId"] = workItemId ? nlohmann::json(*workItemId) : nullptr;
-    if (date_ != expense_->spentDate) patch["spentDate"] = date_;
-    if (category != expense_->category) patch["category"] = category;
-    if (*amount != expense_->amountMinor) patch["amountMinor"] = *amount;
-    if (notes != expense_->notes) patch["notes"] = notes;
-    if (billable != expense_->billable) patch["billable"] = billable;
+    // Compared with the expense as last stored, which after a failed receipt request is not the
+    // expense as loaded: a field set back to its loaded value then differs and is sent.
+    nlohmann::json patch = changedMembers(*expense_, fields);
     // No field differs, so the PATCH is skipped; the receipt may still have changed.
     if (patch.empty()) {
         sendReceiptChange();
@@ -424,15 +510,20 @@
     }
     writeRequest_ = requests_.write("PATCH", expensePath(expense_->id),
                                     ExpenseBody(std::in_place_type<nlohmann::json>, std::move(patch)),
-                                    [this](ExpenseWriteResult result) {
+                                    [this, sent = std::move(fields)](ExpenseWriteResult result) {
                                         if (!result.ok) return fail(std::move(result.message));
+                                        // Before the receipt request, whose failure must not
+                                        // hide that the fields are stored.
+                                        keepStored(*expense_, sent, workspace_.options);
+                                        // Last, because it may replace the request that owns
+                                        // this callback and `sent`.
                                         sendReceiptChange();
                                     });
 }
 
-// Last step for an existing expense, run after the PATCH succeeded or was not needed. When this
-// step fails the fields may already be stored, but expense_ keeps the old values, so the next
-// save() sends the same patch again before the receipt.
+// Last step for an existing expense, run after the PATCH succeeded or was not needed. expense_
+// holds the stored fields by now, so when this step fails the next save() patches only what was
+// changed since, which may be nothing, and then tries the receipt again.
 void ExpenseEditor::sendReceiptChange() {
     const auto done = [this](ExpenseWriteResult result) {
         if (!result.ok) return fail(std::move(result.message));
